The upload benchmark covers noise frames, which go out raw. Frames that the protocol sends compressed are not measured, so a slowdown in that path goes unnoticed. The byte count behind the plain TCP transfer and the throughput figure assumes raw pixels, so it would be wrong for such frames.

Please also benchmark uploading 2000 single-colour frames to the simulator, as a separate result named `BM_UploadFlatToSimulator`, compared with a plain transfer of the bytes their packets really have. Both results should show the average packet size as `packet_bytes`. `BM_UploadToSimulator` keeps its name, frames and byte total.

`BM_UploadToSimulator` fills one spot with 2000 frames from `NoiseFrame` and uploads them. The comment at the top of the file says that these frames are sent raw, so the run covers only one of the two forms a frame packet can take. The encoder run-length compresses a frame when that saves at least a fifth, and typical sign content with large areas of one colour probably takes that path often. A regression there leaves this benchmark's result unchanged.

Swapping the frame source is not enough, because the byte count is tied to raw frames. `bytes` is `Frames * (pixels * 3 + PacketHeader)`, which is a formula for uncompressed pixels plus an 8-byte header. The same value feeds `SetBytesProcessed`, and the comment in the file says it is also what the plain TCP transfer uses. If single-colour frames went through this formula, the plain transfer would carry far more data than the upload does. The ratio would then flatter the upload, and the reported throughput would count bytes that are not sent.

With 128 × 128 pixels, a noise frame gives 16384 × 3 + 8 = 49160 bytes under the present formula, and 2000 of them give 98,320,000. A single-colour frame gives the same 49160, because the formula looks only at the pixel count. Its real packet is much smaller: a repeat record takes four bytes and covers up to 254 pixels, so the whole packet is probably a few hundred bytes. The present count would therefore be too high by a factor of more than a hundred.

So I take the size from the encoder itself. `Encode` has an overload that takes a frame and a display and replaces the output vector with the packet. A small helper, `PacketBytes`, builds the display with `SimDisplay`, encodes each frame and sums the packet sizes. The port passed to `SimDisplay` is 0, because it only sets the address to connect to and has no part in the encoding. For noise frames the sum is still 98,320,000 as long as each of them is sent raw, which is what `NoiseFrame` is meant to guarantee. For single-colour frames the sum follows the compressed size. `PacketHeader` then has no use left and goes away together with its comment.

The alternative is to keep the formula for noise and write a second one for compressed frames. That would copy the encoder's record layout into the benchmark, and it would go stale silently if the compression changed. Encoding a single frame and multiplying by `Frames` would be cheaper, but it assumes that the packets all have the same length. Encoding 2000 frames once happens before the benchmark loop starts, so it costs some setup time and does not enter the measured seconds.

To share the body, I turn the present function into `UploadFrames`, which also takes a plain function pointer that makes the frame for a given index. The two registered functions become short wrappers that pass a captureless lambda. I prefer this to registering one function with arguments, because Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing `BM_UploadToSimulator` would then see a different name. The new result is `BM_UploadFlatToSimulator`, with the same three iterations, manual time and millisecond unit. The single-colour frames change colour with the index, so the frames are not all identical; the packet length does not depend on the colour.

`Encode` can fail, for instance when the frame does not match the display's grid. `PacketBytes` returns 0 in that case, and `UploadFrames` reports it through `SkipWithError` and returns before the loop. Without that check, a total of 0 bytes would go to the plain transfer and make the ratio meaningless. No successful encoding can give 0, because a packet always has its header.

I also add a `packet_bytes` counter, the total divided by `Frames`. It should read 49160 for noise and a far smaller number for single-colour frames. If a change to the encoder stopped compressing these frames, the counter would jump to the raw size, and the reader would know why the time moved with it. The counter appears on the existing result too, and a full run takes longer because it has a second benchmark.

There is no unit test to extend here, since the file is itself a measurement. What I would check after a run is that both names appear and that `packet_bytes` is 49160 for the noise result and well below that for the other. The comments that state fixed totals also need care: the opening comment has to describe both kinds of frame, and the one above `SetBytesProcessed`, which gives 3 × 98,320,000 bytes, is true for noise only.

@@ -1,9 +1,11 @@
-// Uploading 2000 noise frames of 128 x 128 pixels (sent raw) to the display simulator on
-// 127.0.0.1, against a plain TCP transfer of the same bytes; the protocol's waits are not slept.
+// Uploading 2000 frames of 128 x 128 pixels to the display simulator on 127.0.0.1, against a plain
+// TCP transfer of the same bytes: once with noise frames, which are sent raw, and once with frames
+// of one colour, which are sent compressed; the protocol's waits are not slept.
 
 #include "BenchFloor.h"
 
 #include "core/Uglobaldefs.h"
+#include "devices/Utfrmencoder.h"
 #include "devices/uTDataSender.h"
 #include "tests/support/TDisplaySimulator.h"
 #include "tests/support/TRecordingSenderReport.h"
@@ -17,19 +19,38 @@
 // 8 × 16 boards make the 128 × 128 pixel composition.
 constexpr int Across = 8, Down = 16; // boards: 128 x 128 pixels
 constexpr int Frames = 2000;
-// Bytes added per frame to the byte count used for the plain TCP transfer.
-constexpr size_t PacketHeader = 8;
 
-void BM_UploadToSimulator(benchmark::State &state)
+// Bytes of the packets that carry the frames to the display; 0 when a frame cannot be encoded.
+size_t PacketBytes(const std::vector<TFrm> &frames)
+{
+    // The port is only connected to, never encoded.
+    const TPX5Display display = SimDisplay(0, Across, Down);
+    std::vector<uint8_t> packet;
+    size_t bytes = 0;
+    for (const TFrm &frame : frames) {
+        if (!Encode(frame, display, packet))
+            return 0;
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
+// Uploads one spot of the frames that makeFrame gives for the indices from 0.
+void UploadFrames(benchmark::State &state, TFrm (*makeFrame)(int pixels, uint32_t index))
 {
     TComposition composition;
     SizeComposition(composition, Across, Down);
     composition.AddSpot();
     const int pixels = composition.Size.PixelCount();
     for (uint32_t i = 0; i < Frames; ++i)
-        composition.Spots[0].Frames.push_back(NoiseFrame(pixels, i));
-    // 128 × 128 = 16384 pixels, × 3 + 8 = 49160 bytes per frame, × 2000 = 98,320,000 bytes.
-    const size_t bytes = size_t(Frames) * (size_t(pixels) * 3 + PacketHeader);
+        composition.Spots[0].Frames.push_back(makeFrame(pixels, i));
+    // Raw: 128 × 128 = 16384 pixels, × 3 + 8 = 49160 bytes per frame, × 2000 = 98,320,000 bytes.
+    // Compressed frames take far less, so the encoder is asked rather than the pixel count.
+    const size_t bytes = PacketBytes(composition.Spots[0].Frames);
+    if (bytes == 0) {
+        state.SkipWithError("frames cannot be encoded");
+        return;
+    }
 
     // The machine is shared: the fastest upload is set against the fastest plain transfer.
     double best = 1e9, bestFloor = 1e9;
@@ -64,12 +85,28 @@
             bestFloor = std::min(bestFloor, floor);
     }
     ReportRatio(state, best, bestFloor < 1e9 ? bestFloor : 0, "loopback_tcp");
-    // With Iterations(3) this is 3 × 98,320,000 bytes.
+    // The average packet: tells whether the frames went out raw or compressed.
+    state.counters["packet_bytes"] = double(bytes) / Frames;
+    // With Iterations(3) this is three times the packets' bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_UploadToSimulator(benchmark::State &state)
+{
+    UploadFrames(state, [](int pixels, uint32_t index) { return NoiseFrame(pixels, index); });
+}
+
+void BM_UploadFlatToSimulator(benchmark::State &state)
+{
+    // The colour changes from frame to frame; the packet's length does not depend on it.
+    UploadFrames(state, [](int pixels, uint32_t index) {
+        return FlatFrame(pixels, uint8_t(index), uint8_t(index >> 8), 0);
+    });
 }
 } // namespace
 
 BENCHMARK(BM_UploadToSimulator)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadFlatToSimulator)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
